The capture-node tests imitate another program's brief probe but ignore whether opening the node succeeded. If it fails, the checks that nothing more is told still pass, having tested nothing. A failed probe should fail the test and state the path and system error.

Both capture-node tests imitate another program's probe with ::close(::open(path.c_str(), ...)). Nothing looks at the descriptor. When open fails it returns -1, close(-1) fails too, and neither call produces an inotify event. Three of the four probes are followed by a check that nothing happened: counts.seen.size() stays 4u once the use observer is removed, and changes.told stays 1 both after the probe that changes nothing and after the format observer is removed. Those checks hold just as well when no probe took place. The fourth probe, with O_RDWR, does expect events, so a failed open there shows up only as a waitFor that gives up, with no hint of the cause.

Suppose the file behind path is gone when the use observer has been stopped. Today open returns -1 with ENOENT, counts.seen keeps its four entries and the EXPECT_EQ passes, although the observer was never put to the test. With the probe checked, the test stops at that line and reports "open", the path and the text for ENOENT, normally "No such file or directory". When the open succeeds, the calls are the same open and close with the same flags, so the watched node sees the same events as before.

I put the open, the check and the close into one helper that returns an AssertionResult, because repeating a descriptor variable and an ASSERT_GE at four call sites would bury the steps of the tests. The helper copies errno before it builds the message, so nothing in between can overwrite it. Its return type is written ::testing, since plain testing in this namespace means the project's own support code. The callers use ASSERT_TRUE rather than EXPECT_TRUE, because the checks after a probe mean nothing if it failed.

std::strerror needs cstring, which the fake V4L2 device header already includes. The expected counts and waits stay as they are, and no production code has to change.

@@ -178,6 +178,18 @@
     EXPECT_EQ(capture.value(V4L2_CID_BRIGHTNESS), 0);  // the driver clamps
 }
 
+// Opens and closes the node once, as another program's probe does. An open that fails raises no
+// event, so a check that nothing is told would pass without a probe: the caller must assert this.
+::testing::AssertionResult probeAsAnotherProgram(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+    }
+    ::close(fd);
+    return ::testing::AssertionSuccess();
+}
+
 // inotify works on a regular file as on a device node, so one stands in for the capture node.
 TEST(CaptureUse, OtherProgramsOpensCountOwnOnesDoNot) {
     testing::ScopedApplication application;
@@ -206,14 +218,14 @@
     ASSERT_TRUE(testing::waitFor([&] { return !counts.seen.empty(); }));
     held.reset();
     ::close(other);
-    ::close(::open(path.c_str(), O_RDWR));  // another program's probe: a rise and a fall
+    ASSERT_TRUE(probeAsAnotherProgram(path, O_RDWR));  // a rise and a fall
     ASSERT_TRUE(testing::waitFor([&] { return counts.seen.size() >= 4; }));
     testing::spin(50);
     EXPECT_EQ(counts.seen, (std::vector<int>{1, 0, 1, 0}));
 
     // Stopped: nothing more is told.
     EXPECT_TRUE(device.setCaptureUseObserver(nullptr));
-    ::close(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(probeAsAnotherProgram(path, O_RDONLY));
     testing::spin(30);
     EXPECT_EQ(counts.seen.size(), 4u);
 
@@ -275,14 +287,14 @@
     ::close(other);
     ASSERT_TRUE(testing::waitFor([&] { return changes.told == 1; }));
     EXPECT_EQ(device.formatDescriptions().at(0).localizedFormatSummary, "YUYV, 1280 x 720");
-    ::close(::open(path.c_str(), O_RDONLY));  // a probe that changes nothing
+    ASSERT_TRUE(probeAsAnotherProgram(path, O_RDONLY));  // changes nothing
     testing::spin(50);
     EXPECT_EQ(changes.told, 1);
 
     // Stopped: nothing more is told.
     EXPECT_TRUE(device.setFormatObserver(nullptr));
     node.pix.width = 320;
-    ::close(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(probeAsAnotherProgram(path, O_RDONLY));
     testing::spin(50);
     EXPECT_EQ(changes.told, 1);
 }
